The merge and clone commands of tavelin-cli can only be tried for real. With --remplacer that means losing the file in place before its replacement has been seen. Please let both accept --simuler: apply the same checks, save nothing, and print as JSON the path of each file that would be written, its source files, its class (frame, number of students, periods, series) and what it would replace. Such a run should also report every source file refused by the merge check and every existing file blocking the clone, not just the first. Runs without --simuler and the export command must behave as they do today.

Both commands build a class in memory and then save it. In `CommandeMerge`, the result of `Outils::Fusionner` goes straight to `Outils::EnregistrerClasse`. In `CommandeClone`, each copy from `Outils::Cloner` is saved in the same loop iteration that creates it. There is no point at which a user can look at the result before it reaches the disk. That matters most with `--remplacer`, because the old file is gone by the time the new one can be opened.

The need is therefore a stopping point just before the first save, plus something useful to print there. All the refusals a command can foresee are already decided by then, so a simulated run can give the same verdict as a real one. The exception is the save itself: a full disk or a protected folder only shows up when writing. I state that limit in the help text, because a simulation that appears to promise a successful save would mislead people.

I describe the class that was actually built, not the parameters that led to it. The header of the merge routines declares `NombreSeriesFusion`, which would give a series count without building anything, but a count says little about the frame, the titles or the maxima. `Fusionner` can also refuse a merge that has too many series, and only calling it reveals that refusal. Reading the answer from the merged object means the description cannot drift away from what would be saved.

For the clone, this argues for building all the copies first and then either describing them or saving them. The present loop creates a copy and saves it immediately. I collect the copies in a vector of `std::unique_ptr<TFichierTav>`, and the save loop takes them by index. A real run still saves in the same order to the same paths. The cost is that all the copies are in memory at once, which is acceptable because they contain no marks and there is one per colleague.

The output is JSON through `Cli::SortieJson`, since the result is nested and scripts are the likely readers. Merge prints one object because it writes one file. Clone prints an array with one object per colleague, in the order of the paths. Each object has the same four keys: `fichier`, `sources`, `classe` and `remplace`. Paths are absolute, so a script does not need to know the folder from which the command was started.

The `remplace` key answers the question that makes `--remplacer` frightening. It is null when nothing exists at the output path. Otherwise it gives the modification date, the size in bytes, and either the description of the class held there or the reason it cannot be read as one. The constructor of `TFichierTav` does not raise for a bad file and can import an old one silently, so it suits this job. An unreadable old file must not turn the simulation into a failure, because the real command would replace it all the same.

The option has to be recognised by the argument reader without reaching export. `--remplacer` is accepted before the list of known options is consulted, so every command takes it. If I treated `--simuler` that way, export would accept it silently and then really export, which is the worst possible outcome. I therefore accept it as a switch only when the command lists it among its known options. Merge and clone list it, while in export it still falls through to the unknown-option refusal.

Simulating export as well is tempting, but a plug-in decides for itself what it does once it is called. I could answer its file request as if the user had cancelled, yet that would only show that it asked for a name, not what it would produce. An option that promises to write nothing should not depend on the good behaviour of a library, so export stays out of this.

The other weakness appears when several files are at fault. The merge check returns at its first refusal, and the clone check returns at the first existing path. In a real run that is reasonable, but someone who simulates wants the complete list. With `--simuler` both loops print each refusal, remember that one occurred, and return 1 once the loop is finished. Without the option they still return at the first one, so standard error keeps its present content.

Going on after a refused merge file is sound because the reference is set by the first accepted file. If the first file is refused, the next accepted one becomes the reference and the remaining files are compared with it. Nothing is loaded for the merge after a refusal, because the return comes before the loading loop. The exit code is 1 whether one file or five are refused.

Take `merge a.tav b.tav --sortie c.tav --simuler`, with two valid files and no `c.tav`. Under the present lines `--simuler` is not in `connues`, so the command ends with the usage message « option inconnue « --simuler » » and exit code 2. Under the new lines the files are checked and merged in memory, one JSON object is printed whose `remplace` is null, and the code is 0. There is still no `c.tav` afterwards.

Now take a clone for two colleagues whose files both exist already, without `--remplacer`. Today the first path is reported and the command returns 1, and it still does so without `--simuler`. With `--simuler` both paths are reported, each with the same message, and the code is also 1. If `--remplacer` is added to the simulation, the code is 0 and both objects describe the existing file under `remplace`, while the two files keep their bytes.

The help of both commands needs the new option and the meaning of the JSON keys. That text is identical for the two, so I keep it in one function and append it to each help text. The comments above the commands and at the top of the file also have to mention the run that stops before saving, since they describe when writing takes place.

Tests should pin down that a simulated merge and a simulated clone create no file and leave an existing one byte for byte identical with `--remplacer`. They should compare the description with the file a real run then writes, at least for the frame and the series titles. They should also cover a valid old file, an unreadable one, two refused merge sources and two existing clone paths. A last case should check that export still refuses `--simuler` with code 2.

@@ -2,6 +2,8 @@
 // the plug-ins.
 // Nobody can be asked here: an existing output is refused unless --remplacer is given, and
 // every check is made before anything is written.
+// With --simuler, merge and clone stop there: the classes are built in memory and described in
+// JSON, and nothing is saved. The export takes no such option, since a plug-in does its own work.
 #include "commandes.h"
 #include "options_communes.h"
 #include "tavX_ecritureSure.h"
@@ -12,6 +14,7 @@
 #include "tavX_options.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,6 +35,9 @@
     // Set by --remplacer anywhere on the line. It takes no value and need not be among the known
     // options.
     bool remplacer = false;
+    // Set by --simuler, for the commands that have it among their known options. It takes no value
+    // either.
+    bool simuler = false;
     // The last value given to the option.
     QString Valeur(const QString& nom, const QString& defaut = QString()) const {
         // The default is used only when the option is absent. An option given with an explicit
@@ -50,6 +56,10 @@
         // Tested before the known list, so every command accepts --remplacer without listing it.
         if (a == QLatin1String("--remplacer")) {
             lus.remplacer = true;
+        } else if (a == QLatin1String("--simuler") && connues.contains(a)) {
+            // A command that does not list it must refuse it below as an unknown option: accepting
+            // it silently would write files the user believes to be only simulated.
+            lus.simuler = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             if (!connues.contains(a)) {
                 erreur = QStringLiteral("option inconnue « %1 »").arg(a);
@@ -116,11 +126,84 @@
     return true;
 }
 
+// The description of a class in memory, for --simuler: its frame, the number of its students, then
+// its periods with their series in order. The texts are given as the class holds them.
+QJsonObject DecrireClasse(const TFichierTav& classe) {
+    QJsonArray periodes;
+    // Periods and series are numbered from 1.
+    for (int p = 1; p <= classe.NombrePeriodes(); ++p) {
+        QJsonArray series;
+        for (int j = 1; j <= classe.NombreSeries(p); ++j)
+            series.append(QJsonObject{{"intitule", classe.Intitule(p, j)},
+                                      {"type", classe.TypeNotes(p, j)},
+                                      {"date", classe.DateSerie(p, j)},
+                                      {"sur", classe.NoteSur(p, j)},
+                                      {"coefficient", classe.Coefficient(p, j)}});
+        // A period without series is kept, with an empty array: a clone has only such periods.
+        periodes.append(QJsonObject{{"nom", classe.NomPeriode(p)}, {"series", series}});
+    }
+    return QJsonObject{{"enseignant", classe.Enseignant()},
+                       {"classe", classe.Classe()},
+                       {"ecole", classe.Ecole()},
+                       {"matiere", classe.Matiere()},
+                       {"annee", classe.AnneeScolaire()},
+                       {"remarque", classe.Remarque()},
+                       {"eleves", classe.NombreEleves()},
+                       {"periodes", periodes}};
+}
+
+// What a save at this path would destroy: null when nothing is there, otherwise the date and the
+// size of the file, with its class or the reason why it cannot be read as one.
+QJsonValue DecrireRemplace(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.exists()) return QJsonValue();
+    QJsonObject ancien{{"modifie", info.lastModified().toString(Qt::ISODate)},
+                       {"octets", info.size()}};
+    // Loaded silently, an old format included. A file that is not a class is no error here: the
+    // real command would replace it all the same.
+    const TFichierTav classe(chemin, true);
+    if (classe.EstValide())
+        ancien.insert(QStringLiteral("classe"), DecrireClasse(classe));
+    else
+        ancien.insert(QStringLiteral("cause"), SurUneLigne(classe.CauseInvalidite()));
+    return ancien;
+}
+
+// One file that a command would write: the class built for it, its path, the files it comes from
+// and what it would replace. Every path is absolute, like those the commands print after a save.
+QJsonObject DecrireSortie(const TFichierTav& classe, const QString& chemin,
+                          const QStringList& sources) {
+    QJsonArray origines;
+    for (const QString& source : sources)
+        origines.append(QFileInfo(source).absoluteFilePath());
+    return QJsonObject{{"fichier", QFileInfo(chemin).absoluteFilePath()},
+                       {"sources", origines},
+                       {"classe", DecrireClasse(classe)},
+                       {"remplace", DecrireRemplace(chemin)}};
+}
+
+// The end of the help of the commands that take --simuler: what they print with it.
+QString AideSimulation() {
+    return QStringLiteral(
+        "\nAvec --simuler, chaque fichier qui serait écrit est décrit par un objet JSON :\n"
+        "  fichier    son chemin complet\n"
+        "  sources    les chemins complets des fichiers d'origine\n"
+        "  classe     enseignant, classe, ecole, matiere, annee, remarque, eleves (leur\n"
+        "             nombre) et periodes (nom, series : intitule, type, date, sur,\n"
+        "             coefficient)\n"
+        "  remplace   null, ou le fichier existant qui serait perdu : modifie (date), octets\n"
+        "             (taille), et classe ou la cause qui empêche de la lire\n"
+        "Les contrôles et les codes de retour sont ceux de la commande réelle ; seul\n"
+        "l'enregistrement n'est pas essayé (disque plein, dossier protégé...).\n");
+}
+
 } // namespace
 
 // Checks run in order: the arguments, each file's verification, the loading, the period list, then
 // the output. Only after all of them is the merge built and saved, so any refusal writes nothing.
-// It returns 0 after printing the saved path, 1 on a file or merge error, or the code of
+// With --simuler the merge is built but not saved, and its description is printed instead of the
+// path; the verification then reports every refused file, not only the first.
+// It returns 0 after printing the path or the description, 1 on a file or merge error, or the code of
 // Cli::ErreurUsage.
 int CommandeMerge(const QStringList& args) {
     const QString cmd = QStringLiteral("merge");
@@ -135,13 +218,17 @@
         "  --enseignant T  --classe C  --ecole E  --matiere M  --annee A  --remarque R\n"
         "  --sur S               note maximale des séries de moyennes (réglage par défaut)\n"
         "  --remplacer           remplace SORTIE si elle existe (jamais un fichier "
-        "d'origine)\n");
+        "d'origine)\n"
+        "  --simuler             fait les mêmes contrôles, décrit SORTIE (JSON) et n'enregistre\n"
+        "                        rien ; tous les fichiers refusés sont signalés\n") +
+                         AideSimulation();
     if (Cli::DemandeAide(args, aide)) return 0;
     TArguments a;
     QString erreur;
     // Any other "--" option is refused by LireArguments with the usage message.
     const QStringList connues{"--sortie", "--periodes", "--donnees", "--enseignant", "--classe",
-                              "--ecole",  "--matiere",  "--annee",   "--remarque",   "--sur"};
+                              "--ecole",  "--matiere",  "--annee",   "--remarque",   "--sur",
+                              "--simuler"};
     if (!LireArguments(args, connues, a, erreur)) return Cli::ErreurUsage(cmd, erreur);
     const QString sortie = a.Valeur(QStringLiteral("--sortie"));
     if (sortie.isEmpty()) return Cli::ErreurUsage(cmd, QStringLiteral("--sortie attendu"));
@@ -171,15 +258,19 @@
 
     // The checks of the wizard's first page, file by file.
     Outils::TReferenceFusion reference;
-    // Every file is verified before any is loaded, and the first refusal stops the command. The
-    // same reference object is passed to each call.
+    // Set by a refusal that --simuler let the loop go past.
+    bool refuse = false;
+    // Every file is verified before any is loaded. The first refusal stops the command, except
+    // with --simuler, where the other files are verified too. The same reference object is passed
+    // to each call; the first file accepted fills it, so a refused one does not disturb the next.
     for (const QString& f : fichiers) {
         const QString refus = Outils::VerifierFichierFusion(f, reference);
-        if (!refus.isEmpty()) {
-            Cli::Erreur(QStringLiteral("%1 : %2\n").arg(f, SurUneLigne(refus)));
-            return 1;
-        }
-    }
+        if (refus.isEmpty()) continue;
+        Cli::Erreur(QStringLiteral("%1 : %2\n").arg(f, SurUneLigne(refus)));
+        if (!a.simuler) return 1;
+        refuse = true;
+    }
+    if (refuse) return 1;
     // classes owns the loaded files for the whole command. pointeurs holds the same objects, in
     // the same order, without owning them, for Fusionner.
     std::vector<std::unique_ptr<TFichierTav>> classes;
@@ -242,6 +333,12 @@
         Cli::Erreur(QStringLiteral("%1 : %2\n").arg(sortie, SurUneLigne(erreur)));
         return 1;
     }
+    // Every refusal has been given by now, the one of Fusionner included. The class described is
+    // the very one that would be saved.
+    if (a.simuler) {
+        Cli::SortieJson(DecrireSortie(*fusion, sortie, fichiers));
+        return 0;
+    }
     // A save error comes as "message\ncause" and is printed on one line by ErreurFichier.
     if (!Outils::EnregistrerClasse(*fusion, sortie, &erreur)) {
         ErreurFichier(erreur);
@@ -255,6 +352,8 @@
 // Creates one empty copy of the class per --collegue in --dossier. Every refusal, an existing file
 // without --remplacer included, comes before the first save. A failed save does not stop the later
 // ones; it makes the exit code 1, and the copies already saved stay.
+// With --simuler the copies are built but not saved, and an array of their descriptions is printed
+// instead of the paths; every existing file that blocks the command is then reported.
 int CommandeClone(const QStringList& args) {
     const QString cmd = QStringLiteral("clone");
     const QString aide = QStringLiteral(
@@ -262,12 +361,16 @@
         "\"ENSEIGNANT;MATIERE\"...\n\n"
         "Crée dans DOSSIER, pour chaque collègue, une copie vide de la classe (mêmes élèves,\n"
         "mêmes périodes, aucune note) et affiche le chemin de chaque fichier créé.\n\n"
-        "  --remplacer   remplace les fichiers existants (jamais le fichier d'origine)\n");
+        "  --remplacer   remplace les fichiers existants (jamais le fichier d'origine)\n"
+        "  --simuler     fait les mêmes contrôles, décrit les copies (tableau JSON) et\n"
+        "                n'enregistre rien ; tous les fichiers existants sont signalés\n") +
+                         AideSimulation();
     if (Cli::DemandeAide(args, aide)) return 0;
     TArguments a;
     QString erreur;
-    if (!LireArguments(args, {QStringLiteral("--dossier"), QStringLiteral("--collegue")}, a,
-                       erreur))
+    const QStringList connues{QStringLiteral("--dossier"), QStringLiteral("--collegue"),
+                              QStringLiteral("--simuler")};
+    if (!LireArguments(args, connues, a, erreur))
         return Cli::ErreurUsage(cmd, erreur);
     // Exactly one free argument, the source class, is required.
     if (a.libres.size() != 1) return Cli::ErreurUsage(cmd, QStringLiteral("un fichier attendu"));
@@ -310,19 +413,35 @@
     }
     // Every path is checked before the first save, so an existing file leaves the folder unchanged
     // rather than half cloned.
+    // The first existing file stops the command, except with --simuler, which names them all.
+    bool refuse = false;
     if (!a.remplacer)
-        for (const QString& c : chemins)
-            if (QFileInfo::exists(c)) {
-                Cli::Erreur(QStringLiteral("%1 : le fichier existe déjà (--remplacer pour le "
-                                           "remplacer) ; aucun fichier n'a été créé.\n")
-                                .arg(c));
-                return 1;
-            }
+        for (const QString& c : chemins) {
+            if (!QFileInfo::exists(c)) continue;
+            Cli::Erreur(QStringLiteral("%1 : le fichier existe déjà (--remplacer pour le "
+                                       "remplacer) ; aucun fichier n'a été créé.\n")
+                            .arg(c));
+            if (!a.simuler) return 1;
+            refuse = true;
+        }
+    if (refuse) return 1;
+    // Every copy is built before the first save, so that a simulation describes the same objects
+    // as those a real run saves. copies[i] belongs to collegues.at(i) and chemins.at(i).
+    std::vector<std::unique_ptr<TFichierTav>> copies;
+    for (const Outils::TCollegue& c : collegues)
+        copies.push_back(Outils::Cloner(*source, c));
+    if (a.simuler) {
+        QJsonArray descriptions;
+        // a.libres holds the source class alone.
+        for (qsizetype i = 0; i < chemins.size(); ++i)
+            descriptions.append(DecrireSortie(*copies[size_t(i)], chemins.at(i), a.libres));
+        Cli::SortieJson(descriptions);
+        return 0;
+    }
     // Stays 0 only if every save succeeds.
     int code = 0;
     for (qsizetype i = 0; i < collegues.size(); ++i) {
-        auto clone = Outils::Cloner(*source, collegues.at(i));
-        if (!Outils::EnregistrerClasse(*clone, chemins.at(i), &erreur)) {
+        if (!Outils::EnregistrerClasse(*copies[size_t(i)], chemins.at(i), &erreur)) {
             ErreurFichier(erreur);
             code = 1;
             // A failed save is reported, and the next colleague is still processed.
